A server started with relay_host prints its port and then a line when a client comes or goes. Someone running it by hand cannot tell whether cameras are found, frames arrive or are dropped, or connections are refused, although the relay server already counts all of this.

Add a server option, `--stats N`, that prints the main counts on one line every N seconds, and once more when a signal ends the run. An N below 1 is a usage error. Without the option the server's output stays as it is. The usage text and the header comment should describe it.

Once the server has started, the server branch prints the `RELAY_HOST` line, flushes it and calls `Wait(&signals, nullptr, nullptr)`. After that, the output visible to the person running it is the `client ... connected` or `client ... gone` line from `OnNet`. That is enough to see that a viewer arrived, but it does not explain why the viewer gets no picture. The camera may not have been discovered, its stream may not be open, or frames may be arriving and being dropped, and the output looks the same in each case.

The information already exists. `CServer::GetStats()` returns a `ServerStats` with the current clients, devices, open streams and subscriptions, along with running totals for frames, refusals, slow clients and reopened streams. This program is the natural place to show those numbers, because it exists to run the relay by hand. Nothing in the library has to change for that, since the method is public and const.

I make it an option because the server's output may be read by a script that waits for the `RELAY_HOST` line, and unrequested lines could disturb such a reader. When `--stats` is absent, `stats_every` stays 0, `tick` stays an empty `std::function`, and the last line is skipped, so the output is what it is now. `Wait` has to cope with an empty function, and it probably tests the function before calling it, since the present call passes `nullptr` for the same parameter.

For the timing I use the tick that `Wait` already offers instead of starting a separate thread. A thread would need its own stop flag and a join before the server goes away, which is a lot of machinery for one line of text. The tick comes once a second, so a counter that is reset at `stats_every` gives the requested interval. The interval is therefore approximate and can drift slightly, which is fine for output that a person reads. The lambda captures `s`, `ticks` and `stats_every` by reference, and all three outlive the `Wait` call.

I build the line in a `std::ostringstream` and hand it to a single `std::printf`. The counters are a mix of `size_t` and `uint64_t`, so a long format string would need a matching specifier or a cast for each one. Printing the line in one call also matters because `OnNet` probably runs on a server thread, and a line assembled from several `printf` calls could be split by a client message. The line is flushed at once, as `OnNet` does, so it also shows up promptly through a pipe.

The last line is printed after `Wait` returns and before `s.Stop()`. `Stop` closes every stream and every client connection, so counts taken after it would probably show zero clients and streams and tell nothing about the run. It also means that a run shorter than the interval still reports something. If the signal comes just after a periodic line, two nearly equal lines follow each other, which I accept.

Take `--server --stats 5` with a signal after about 12 seconds. Today no branch near `--port` recognises `--stats`, so the program probably prints the usage text and exits. With the new branch, `stats_every` is 5, lines appear after about 5 and 10 seconds, and a third follows at the signal. With `--stats 0`, or `--stats abc`, which `std::atoi` also turns into 0, the new check prints the usage text and returns 2. I reject these values because an option that is given and then silently does nothing would be misleading. In a client run the value is parsed but not used, because only the server branch reads it.

A test should pin down that `--server --port 0 --stats 1` prints a line beginning with `stats clients=` within a few seconds and another after SIGTERM, and that the exit status is 0. It should also check that the same run without `--stats` prints no such line, and that `--stats 0` exits with 2. The numbers themselves depend on the network around the test, so I would check only that the fields are present. The usage text and the header comment name the option too, so that it can be found.

@@ -1,7 +1,7 @@
 // relay_host: a host program for the relay library, to run a relay server or
 // a relay client by hand.
 //
-//   relay_host --server [--bind ADDR] [--port N] [--allow NETS]
+//   relay_host --server [--bind ADDR] [--port N] [--allow NETS] [--stats N]
 //   relay_host --client HOST:PORT [--list] [--stream KEY,IP,URL[,CHANNEL[,TRACK]]]... [--seconds N]
 //
 // Server: listens (default from VELKO_RELAY_BIND and VELKO_RELAY_PORT: this
@@ -12,7 +12,8 @@
 // address (VELKO_RELAY_DISCOVERY_IP names one; VELKO_DISCOVERY_TARGET probes
 // by unicast),
 // prints "RELAY_HOST port=N" and a line per client that comes or goes, and
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM; with --stats also prints a line of the
+// server's counts every N seconds and a last one when the signal comes.
 // Client: with --list prints every device-list record it receives (and asks
 // for its streams after the first list); with --stream asks for each stream and prints once a second how many video and
 // audio units each delivered; ends --seconds after its start (default: on a
@@ -43,9 +44,24 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: relay_host --server [--bind ADDR] [--port N] [--allow NETS]\n"
+               "usage: relay_host --server [--bind ADDR] [--port N] [--allow NETS] [--stats N]\n"
                "       relay_host --client HOST:PORT [--list] [--stream KEY,IP,URL[,CHANNEL[,TRACK]]]... "
                "[--seconds N]\n");
+}
+
+// One line of the server's counts: what it holds now, then totals since its
+// start. Printed in one call, so that no client line lands inside it.
+void PrintStats(const relay::ServerStats& s) {
+  std::ostringstream line;
+  line << "stats clients=" << s.clients << " devices=" << s.devices << " streams=" << s.open_streams
+       << " subscriptions=" << s.subscriptions;
+  line << " frames_in=" << s.frames_in << " frames_dropped=" << s.frames_dropped
+       << " frames_too_big=" << s.frames_too_big;
+  line << " accepted=" << s.accepted << " refused=" << s.refused << " refused_address=" << s.refused_address
+       << " refused_per_address=" << s.refused_per_address;
+  line << " closed_slow=" << s.closed_slow << " reopens=" << s.reopens;
+  std::printf("%s\n", line.str().c_str());
+  std::fflush(stdout);
 }
 
 int STDCALL OnNet(const char* ip, int online, void*) {
@@ -131,6 +147,7 @@
   std::string bind;
   std::string allow;
   int port = -1;
+  int stats_every = 0;  // seconds between two lines of counts; 0: none
   bool list = false;
   int seconds = 0;
   std::vector<tag_StreamReqInfo_S> streams;
@@ -153,6 +170,12 @@
       allow = value();
     } else if (a == "--port") {
       port = std::atoi(value().c_str());
+    } else if (a == "--stats") {
+      stats_every = std::atoi(value().c_str());
+      if (stats_every < 1) {
+        Usage();
+        return 2;
+      }
     } else if (a == "--list") {
       list = true;
     } else if (a == "--stream") {
@@ -198,7 +221,18 @@
     }
     std::printf("RELAY_HOST port=%u bind=%s\n", s.port(), o.bind_ip.c_str());
     std::fflush(stdout);
-    Wait(&signals, nullptr, nullptr);
+    std::function<void()> tick;  // Wait calls it once a second
+    int ticks = 0;
+    if (stats_every > 0) {
+      tick = [&] {
+        if (++ticks < stats_every) return;
+        ticks = 0;
+        PrintStats(s.GetStats());
+      };
+    }
+    Wait(&signals, nullptr, tick);
+    // Before Stop, which closes the streams and connections counted here.
+    if (stats_every > 0) PrintStats(s.GetStats());
     s.Stop();
     return 0;
   }
